Long roads are only partly measured by the path field. Road more than 256 steps from the base keeps the unreached value, so mobs enter partway along it instead of at its far end. A pass that happens to reach a whole multiple of 256 squares also ends the search early. Anyone building maps with long winding roads needs a way round both limits. Please add a build option, PATHFIELD_LONG_ROADS, that measures road at any distance the grid can hold. It should be off by default, and a default build must give the same distances, directions and spawn square as today.

The search in BuildPathField keeps two eight-bit counters. One is d, the distance of the layer being expanded, and the other is reached, the number of squares found in the current pass. Both wrap at 256, and the comments treat both wraps as known behaviour. After the layer written by d = 255, the distance counter returns to 0, the search looks at the base again, finds nothing new and stops. Any road beyond step 256 is left unreached.

The wrap matters because the grid is large enough to exceed it. It has 32 x 32 squares, which is 1024, and a road that folds back and forth with blocked squares between its runs can be well over 256 steps long. The last square reached becomes the spawn square, so on such a road the mobs enter at step 256 and the rest of the road is never used. The unreached squares also keep whatever codes dirmap held before, because dirmap is never cleared.

The wrap of reached is rarer. A pass that finds exactly 256 squares leaves the counter at 0, which is the same value as a pass that finds none, so the search ends although there may be more road. One base square has at most four neighbours, so a layer that large is hard to get from a single base. A map with 64 separate base squares, each with four road squares of its own, would do it in the first pass. It is the same kind of limit with the same cause, so it makes sense to lift both together.

I do not want to simply widen the counters for everyone. The comment on reached says it is eight bits "as it always was", which reads as a deliberate choice, and the existing path field tests probably pin the results that follow from it. Wider counters would also move the spawn square on any map whose road is long enough. A build option that is off by default keeps the present results, and a project with longer roads can ask for the other behaviour. A parameter on BuildPathField is less suitable, because its declaration is shared with the wave code, which calls it with no arguments, and the choice belongs to the whole build rather than to one call.

The smallest way to express the option is one counter type, pathcount_t, used for both d and reached. It is uint8_t by default and int32_t when PATHFIELD_LONG_ROADS is nonzero. The search itself then needs no second version, and the two modes cannot drift apart in scan order or in how ties for the last square are settled. The macro gets a default of 0 only when the build has not set it, so passing it with no value on the compiler command line turns it on, and passing 0 leaves it off.

Wider counters raise one new question, which is whether a distance can ever collide with the marker values in aimap. AIM_UNREACHED is 2254 and AIM_BLOCKED is 9999. If d ever equalled 2254, the search would take unreached squares for a layer and expand them. That cannot happen here: every pass except the last finds at least one new square, so a distance stays below the 1024 squares of the grid. This depends on the grid size, so I want a static_assert for it in the long-road mode. Someone who enlarges PATHW to 48 or more then gets a compile error instead of a wrong field.

Take a single winding road whose far end is 299 steps from one base square, with no shortcuts. With the present counters, the square at step 256 gets distance 256, the squares at steps 257 to 299 stay at 2254, and the spawn square is the one at step 256. With the option on, d goes on past 255, the far end gets distance 299 and becomes the spawn square, and the next pass finds nothing and ends the search. With the option off, the same map gives exactly the present values, because both counters are still uint8_t.

For the other limit, take the map with 64 base squares and 256 road squares around them, with more road behind those. Today the first pass brings reached back to 0, and the road at step 2 stays unreached. With the option on, reached holds 256, so the search continues to step 2 and beyond. Road with no connection to a base stays unreached in both modes, and its dirmap codes are still left alone, so the comment about old codes has to remain.

A test for the option needs its own build with the macro set, and it should pin the 299-step road and the 256-square pass. The existing tests should run unchanged against the default build. It still has to be checked that the code which reads aimap has no trouble with distances above 256. The array holds int32_t values, so storage is not a concern, and mobs probably steer by dirmap rather than by the distance.

@@ -1,18 +1,41 @@
 // The path field: distances and directions to the base over the road, on a
 // 32 x 32 grid of 2 x 2-cell squares.
+//
+// Build option PATHFIELD_LONG_ROADS: set it to 1 for maps whose road runs
+// more than 256 steps from the base. The search then measures all road that
+// is connected to the base, and the mobs enter at its far end. By default it
+// is 0, and the search keeps its eight-bit counters and their limits.
 
 #include "enemies/waves.h"
 
 #include "world/level.h"
+
+#ifndef PATHFIELD_LONG_ROADS
+#define PATHFIELD_LONG_ROADS 0
+#endif
+
+// The type that counts distance layers and the squares reached in a pass.
+#if PATHFIELD_LONG_ROADS
+using pathcount_t = int32_t;
+// Every pass but the last reaches a new square, so a distance stays below the
+// number of squares. If it could come up to AIM_UNREACHED, the search would
+// take the unreached squares for a layer and expand them.
+static_assert(PATHW * PATHW < AIM_UNREACHED,
+              "distances must stay below AIM_UNREACHED");
+#else
+using pathcount_t = uint8_t;
+#endif
 
 int32_t aimap[PATHW * PATHW];
 int32_t dirmap[PATHW * PATHW];
 
 // The square being built on; becomes the spawn square at the end.
 static int32_t lastsx, lastsy;
-// Squares reached in the current pass. Eight bits, as it always was: a pass
-// that reaches a whole multiple of 256 squares ends the search.
-static uint8_t reached;
+// Squares reached in the current pass; a pass that leaves it at 0 ends the
+// search. Eight bits by default, as it always was: a pass that reaches a
+// whole multiple of 256 squares ends the search too. With
+// PATHFIELD_LONG_ROADS only a pass that reaches nothing does.
+static pathcount_t reached;
 
 //
 // Reach: a square not yet measured gets the next distance and the direction
@@ -36,10 +59,16 @@
 // left cell only; the road is laid out in aligned 2 x 2 blocks. The last
 // square reached, one of the farthest from the base, is where mobs enter.
 //
-// The distance counter is eight bits: after the layer written by D = 255
-// the search starts over at the base, finds nothing new and stops, so road
-// beyond 256 steps stays unreached. dirmap is never cleared: squares the
-// search does not reach keep their old codes.
+// By default the distance counter is eight bits: after the layer written by
+// D = 255 the search starts over at the base, finds nothing new and stops,
+// so road beyond 256 steps stays unreached and the mobs enter no farther
+// out than that.
+//
+// With PATHFIELD_LONG_ROADS the counter does not wrap: the search goes on
+// until a pass finds no new square, however long the road is.
+//
+// dirmap is never cleared in either case: squares the search does not reach
+// keep their old codes.
 //
 void BuildPathField()
 {
@@ -65,7 +94,8 @@
     }
 
     // The outermost rows and columns are reached but never expanded.
-    uint8_t d = 0;
+    // The layer being expanded; wraps after 255 unless PATHFIELD_LONG_ROADS.
+    pathcount_t d = 0;
     do {
         reached = 0;
         for (int sy = 1; sy <= PATHW - 2; sy++) {
